When a model's properties observe free channels, an agent's parameter or bound channel that merely has the same spelling as a free channel is treated as that channel. A receive on such a name makes the free channel count as read, so it is not reported as lacking a reader. The receive is also watched as if it were a receive on the observed channel.

An agent's own name should stand for a free channel only where that channel can flow into it. Otherwise verdicts rest on spelling. Real receives must still be found, including those through parameters.

Two places decide which names may denote a free channel, and both decide by text. The constructor of observed_channels walks the names of every agent and, for each entry whose text equals channel.name, puts the entry's sort into watched.sorts. read_free_channels does the same walk and files the text of every matching entry under its sort in channels_of_sort. Neither walk asks whether the agent binds that name itself, so a parameter called a contributes its sort exactly as a real use of the file-level a does.

The odd part is that the file already knows the distinction. In read_free_channels the direct test on a receive's subject excludes the texts in own_names(agent). The lookup right after it undoes that exclusion: the subject is itself one of the agent's names, so its sort has already been filed in channels_of_sort under the free channel's text, and may_be finds it. The exclusion therefore has no effect on the result as long as the subject has a sort.

Take a model where Q sends on the free channel a, and where P has a parameter a and receives on it, with nothing passing the free a to P. Call the sort of P's parameter s1 and the sort of Q's a s2. Today channels_of_sort holds "a" under both s1 and s2. P's receive has the sort s1, so read gets "a" although no agent receives on the free channel. With the walk limited to names that the agent does not bind, only s2 is listed, the lookup of s1 finds nothing, and read stays empty. model.cpp uses this result, probably to decide which channels get a sink, so a wrong "read" would leave Q's output with no receiver.

The constructor goes wrong on the same model. With a observed, watched.sorts is {s1, s2} today and becomes {s2}. proctypes.cpp calls on_receive for the subject of a receive, and on_receive presumably consults these sorts before it adds a statement. For P's parameter it would then write a record or an assertion about a channel that P never touches. A false assertion would be the worse of the two, because it looks like a verdict about the model.

The opposite case must keep working. Suppose Q calls R with the free a, and R's parameter is also spelled a. Q's entry is not bound by Q, so its sort is listed. name_sorts unites an argument with the parameter it is passed for, so R's parameter has that same sort. A receive in R is then still found, through flow and no longer through spelling. This matters for lifted operands, whose parameters take the texts of the free names they use. Dropping every subject that is one of the agent's own names would be simpler, but it would lose exactly these receives.

I want the rule written once, so a small template beside own_names visits the entries that an agent does not bind, and both walks use it. With that in place, the direct test in read_free_channels becomes redundant. A free subject that the agent does not bind is listed in channels_of_sort under its own sort, and name_sorts covers the names of every action in every body. I therefore drop the test and the separate own set with it, so that nobody has to keep two versions of the rule in agreement.

The constructor runs the walk once per observed channel, so own_names is computed again for each of them. A property normally names only a handful of channels and the walk happens while the model is written, so I accept that cost instead of restructuring the constructor around a single pass. Entries without text, the repetition markers, are still skipped, now inside the helper. The comment on own_names also needs to say that a free channel may flow into such a name.

Tests should pin down both directions. With an unrelated parameter spelled like the free channel, read_free_channels should leave that channel out, and on_receive for that parameter should return no statements. With the free channel passed into a parameter of the same spelling, the channel should still count as read. A third case with a restricted channel of that spelling would cover the local_channels half of own_names. I still have to check that init gives a started agent's parameter a channel of its own when a free channel has the same text, because the first case rests on that.

@@ -15,14 +15,27 @@
 namespace {
 
 // The texts of the names an agent binds itself: its parameters and the
-// channels bound in its body. A subject of one of these texts is no free
-// channel, whatever the file declares.
+// channels bound in its body. A name of one of these texts is not the free
+// channel that the file declares, though that channel may flow into it.
 std::unordered_set<std::string> own_names(const agent_def* agent) {
   std::unordered_set<std::string> names;
   for (const name_ref* param = agent->params; param != nullptr; param = param->next) names.insert(text_of(param->entry));
   for (const name_ref* local = agent->local_channels; local != nullptr; local = local->next)
     names.insert(text_of(local->entry));
   return names;
+}
+
+// Calls visit on every entry by which an agent names a channel that it does
+// not bind itself. An agent's own name that is only spelled like a free
+// channel is left out: where the channel does flow into it, the two have one
+// sort, and the entry at the start of that flow is visited.
+template <class Visit>
+void each_unbound_name(const process_model& model, Visit visit) {
+  for (const agent_def* agent = model.agent_table; agent != nullptr; agent = agent->next) {
+    const std::unordered_set<std::string> own = own_names(agent);
+    for (const name_entry* entry = agent->names; entry != nullptr; entry = entry->next)
+      if (entry->text != nullptr && !own.contains(entry->text)) visit(entry);
+  }
 }
 
 }  // namespace
@@ -35,14 +48,13 @@
     if (channel.number == 0 && !channel.never) continue;
     watch watched{channel.name, channel.number, channel.never, {}};
     // Every name that can denote the channel: the channel itself in every
-    // agent, and what it flows into (a lifted operand's parameter, a name
-    // that receives it): the names of its sorts.
-    for (const agent_def* agent = model.agent_table; agent != nullptr; agent = agent->next)
-      for (const name_entry* entry = agent->names; entry != nullptr; entry = entry->next)
-        if (entry->text != nullptr && channel.name == entry->text) {
-          const uint32_t sort = sorts.sort_of(entry);
-          if (sort != name_sorts::no_sort) watched.sorts.insert(sort);
-        }
+    // agent that does not bind its text, and what it flows into (a lifted
+    // operand's parameter, a name that receives it): the names of its sorts.
+    each_unbound_name(model, [&](const name_entry* entry) {
+      if (channel.name != entry->text) return;
+      const uint32_t sort = sorts.sort_of(entry);
+      if (sort != name_sorts::no_sort) watched.sorts.insert(sort);
+    });
     records_ = records_ || channel.number > 0;
     watches_.push_back(std::move(watched));
   }
@@ -78,21 +90,19 @@
     free.insert(text_of(channel->entry));
   // The sorts of the names that may denote a free channel, by channel.
   std::unordered_map<uint32_t, std::vector<std::string>> channels_of_sort;
-  for (const agent_def* agent = model.agent_table; agent != nullptr; agent = agent->next)
-    for (const name_entry* entry = agent->names; entry != nullptr; entry = entry->next)
-      if (entry->text != nullptr && free.contains(entry->text)) {
-        const uint32_t sort = sorts.sort_of(entry);
-        if (sort != name_sorts::no_sort) channels_of_sort[sort].push_back(entry->text);
-      }
+  each_unbound_name(model, [&](const name_entry* entry) {
+    if (!free.contains(entry->text)) return;
+    const uint32_t sort = sorts.sort_of(entry);
+    if (sort != name_sorts::no_sort) channels_of_sort[sort].push_back(entry->text);
+  });
   std::unordered_set<std::string> read;
   for (const agent_def* agent = model.agent_table; agent != nullptr; agent = agent->next) {
     if (agent->body == nullptr) continue;
-    const std::unordered_set<std::string> own = own_names(agent);
     each_term(agent->body, [&](const proc_node* term) {
       if (term_kind(term) != TERM_PREFIX || term->prefix->action != ACTION_INPUT || term->prefix->subject == nullptr)
         return;
+      // The free channel itself, or a name that it may flow into.
       const name_entry* subject = term->prefix->subject->entry;
-      if (free.contains(text_of(subject)) && !own.contains(text_of(subject))) read.insert(text_of(subject));
       const auto may_be = channels_of_sort.find(sorts.sort_of(subject));
       if (may_be != channels_of_sort.end()) read.insert(may_be->second.begin(), may_be->second.end());
     });
